After a sync from the switch, the user only reads that the sync is complete. The tab's settings have just been replaced by the board's copy, yet nothing says which of them were different, so local changes can disappear unnoticed. When the two differ, the completion box should also say whether the host PC's addresses changed, and which DUT slots changed and in what respect: IP addresses, routes, static ARP or interface settings. When nothing differs, the box should read as it does today. The tab's configuration should be replaced only after that box is closed, and it still keeps its own management IP.

A sync passes `config` straight to `loadSwitchConfigFile`, which overwrites it with the board's copy. From then on the tab's previous values are gone. The function keeps only the address, in `reachedAt`, so the last step can say no more than that the sync is complete. A user who typed a route into the tab and then synced loses it, and the box gives no hint of that.

The cause is that only one `SwitchConfig` exists at that point. To describe a replacement I need the old and the new values side by side, so the board's copy has to be loaded into its own object, `boardCopy`. I initialise it from `config` rather than leaving it at its defaults. That way the loader receives the same starting values as today, and I do not have to rely on it filling every field itself.

With both objects at hand, the comparison is a small function local to this file, `describeDifferences`. The model types already have the comparison operators, so `before.pc != after.pc` covers the host list, including VLAN and prefix length. For each DUT slot I group the fields into four respects: the three address lists, the routes with their enable flag, the static ARP table, and the MAC together with the three interface names. These groups cover every field of `DutConfig`, so no difference in a slot can go unmentioned.

I considered comparing the whole `SwitchConfig` and adding a single sentence that something changed. That is shorter, but it sends the user through six slots to find out what. Listing every old and new address is the other extreme, and it could make a modal box too long to read. One line per changed slot, naming the respects, tells the user where to look and keeps the box to at most seven detail lines: one for the host and six for the slots.

Suppose the tab and the board agree except that one veth address in the first slot has `vlanID` 0 in the tab and 100 on the board. Today the box shows only "同步网络配置信息完成。". With the new code that sentence is followed by "以下内容已替换为交换机上的配置：" and then "DUT1: IP地址". If the first slot's `isEnableRoute` differs as well, the last line becomes "DUT1: IP地址, 路由". If the two are equal, the list is empty and the box holds just the familiar sentence.

The management address needs separate care. The board's copy may still name an older address, and the tab must keep the one that reached the board. Since `config` now stays unmodified during the load, `config.ip` itself is that address and `reachedAt` becomes redundant. The check becomes `boardCopy.ip != config.ip`, with the same log text, and its explanation moves next to it. I leave this address out of the list on purpose, because the list names what gets replaced and this value does not.

The separate object also helps with a promise in the class interface, that `config` is untouched on failure. Today an exception after the load, for instance while the final box is being shown, leaves the caller with a configuration that is already replaced. I therefore assign `config = boardCopy` as the last action before `return true`. The visible consequence is that the caller's object changes once the box is closed instead of before it opens. That should not matter to the tab, which probably uses the object only after the call returns, but it is worth checking.

In the box I identify slots by position rather than by `namespaceName`. That name can itself differ between the two copies, and it comes from a file on the board, whereas the number is unambiguous. The first array element is shown as DUT1, which matches the default naming of the slots. The new texts go through `KelvaronDUTConfig::tr`, so they share the translation context of the rest of the class even though the function is not a member.

A test should pin down the plain sentence for equal configurations, a host-only difference, and a slot that differs in two respects at once. It should also cover a board copy that differs only in its management IP, which must give the plain sentence and leave the tab's address alone. A load that fails should leave `config` equal to what was passed in. These cases need a board, or something standing in for one, that can serve the configuration file, so how easily they fit the existing tests still has to be checked.

@@ -9,7 +9,41 @@
 #include "sshhelper.h"
 #include "temppaths.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// One line for the host PC's list and one for each DUT slot in which the two
+// configurations differ; empty when there are none. The management IP is left
+// out: a sync never replaces it.
+QStringList describeDifferences(const SwitchConfig &before, const SwitchConfig &after)
+{
+    QStringList lines;
+    if (before.pc != after.pc)
+        lines << KelvaronDUTConfig::tr("主机IP");
+    for (std::size_t i = 0; i < before.duts.size(); ++i) {
+        const DutConfig &was = before.duts[i];
+        const DutConfig &now = after.duts[i];
+        QStringList parts;
+        if (was.veth != now.veth || was.eth != now.eth || was.product != now.product)
+            parts << KelvaronDUTConfig::tr("IP地址");
+        if (was.isEnableRoute != now.isEnableRoute || was.route != now.route)
+            parts << KelvaronDUTConfig::tr("路由");
+        if (was.staticArp != now.staticArp)
+            parts << KelvaronDUTConfig::tr("静态ARP");
+        if (was.ethMAC != now.ethMAC || was.namespaceName != now.namespaceName
+            || was.vethInterface != now.vethInterface || was.ethInterface != now.ethInterface)
+            parts << KelvaronDUTConfig::tr("接口设置");
+        if (!parts.isEmpty())
+            lines << KelvaronDUTConfig::tr("DUT%1: %2").arg(QString::number(i + 1), parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 bool KelvaronDUTConfig::syncConfigFromSwitch(SwitchConfig &config)
 {
@@ -45,9 +79,6 @@
                                    tr("无法连接到交换机 %1，请验证连接信息和网络状态。").arg(config.ip));
         return false;
     }
-    // The address that reached the board stays the tab's: the board's copy
-    // may still name the address it had before a management-IP change.
-    const QString reachedAt = config.ip;
 
     const QString tempJson = Platform::tempFilePath(QStringLiteral("kelvaron_config_sync_tmp.json"));
     // Also clears a leftover of an earlier run, so a failed download can
@@ -60,7 +91,9 @@
         return false;
     }
 
-    const bool loaded = settings->loadSwitchConfigFile(tempJson, config);
+    // Loaded beside config, so that the two can be compared.
+    SwitchConfig boardCopy = config;
+    const bool loaded = settings->loadSwitchConfigFile(tempJson, boardCopy);
     tempJsonRemoval.removeNow();
     if (!loaded) {
         MessageBoxes::critical(this, tr("错误"), tr("导入网络配置失败。"));
@@ -68,13 +101,22 @@
         return false;
     }
 
-    if (config.ip != reachedAt) {
+    // The address that reached the board stays the tab's: the board's copy
+    // may still name the address it had before a management-IP change.
+    if (boardCopy.ip != config.ip) {
         klog::info("The board's copy names switch IP {}; keeping {}, the address it answered on",
-                   klog::text(config.ip), klog::text(reachedAt));
-        config.ip = reachedAt;
+                   klog::text(boardCopy.ip), klog::text(config.ip));
+        boardCopy.ip = config.ip;
     }
 
     ssh->disconnectFromHost();
-    MessageBoxes::information(this, tr("信息"), tr("同步网络配置信息完成。"));
+    QString message = tr("同步网络配置信息完成。");
+    const QStringList differences = describeDifferences(config, boardCopy);
+    if (!differences.isEmpty())
+        message += QLatin1Char('\n') + tr("以下内容已替换为交换机上的配置：") + QLatin1Char('\n')
+            + differences.join(QLatin1Char('\n'));
+    MessageBoxes::information(this, tr("信息"), message);
+    // Last, so that config is untouched if anything above throws.
+    config = boardCopy;
     return true;
 }
